When a prune builds the tools it sends, bad request data is read loosely. A negative position silently picks a tool from the end of the request's list. A tool or definition that is no mapping fails with a bare attribute error. A member lookup that raises counts as a missing member, so the tool can go out unpruned. Refuse positions that are not integers (TypeError) or lie outside the list (IndexError), and refuse non-mappings with a TypeError, each message naming the tool. Let lookup errors reach the caller. Well-formed requests must give the same result as today.

`to_py` takes the position the caller gave for a recomposed tool and passes it straight to `PyObject_GetItem(request_.tools, where)`. That call has the semantics of a Python subscript, so a negative index counts from the end of the list. The position is meant to be the tool's place in the request, counted from the front, so a negative value is a mistake. It should not select a tool.

Take a request with two tools and a position of -1 for the tool `search`. Today the subscript succeeds and returns the second tool. `restored_py` then copies that tool and puts the schema and description of `search` into it. If the second tool is a different one, the result is a well-formed dict that mixes two tools, and nothing raises. With the new check the same input raises IndexError with "position -1 of tool 'search' is outside the request's list of 2 tools".

Positions that already fail today do so with the interpreter's general subscript messages, which do not say which tool was involved. A slice is worse, because it is a valid subscript: it yields a list, which only fails later when it is copied as a tool. I check the position once in a small helper, `request_tool`. `PyIndex_Check` refuses anything that cannot serve as an integer, with a TypeError. A range check against `PyList_Size` covers both ends of the list, with an IndexError. Those are the exception types a wrong list index gives today for a string or for a position past the end, so code that catches them keeps working.

Integer-like objects with `__index__` are accepted today, and so are bools, so I do not narrow the test to `PyLong_Check`. I call `PyNumber_AsSsize_t` with a null exception type, which clips an integer too large for an index instead of raising. The clipped value is always outside the list, so a huge position gets the same message as any other bad one. A return of -1 is ambiguous, so `PyErr_Occurred` separates a real -1 from an `__index__` that raised.

`dict_copy` is the next weak spot. It hands any object to `PyDict_Merge`, which looks for a `keys` method when the object is not a dict. Suppose a tool's form keeps the definition under `function`, and the request holds `{"type": "function", "function": None}`. The member is present, so `restored_py` goes on to copy `None`, and the caller gets an AttributeError about `keys` that mentions neither the tool nor the member. The new lines raise TypeError with "the definition of the request's tool 'search' must be a mapping, not NoneType", assuming `type_name` gives the plain type name here.

I cannot use `PyMapping_Check` for this, because it also accepts lists and strings, which are subscriptable. The property that matters is the one `PyDict_Merge` relies on, namely `keys`. Dicts skip the check, so the ordinary path costs one type test. For other objects I fetch the attribute and translate only an AttributeError, so an unrelated exception raised by a `keys` property still comes through unchanged. Custom mapping types stay acceptable.

The third problem is in the lookups inside `restored_py`, which use `PyDict_GetItem`. That function suppresses exceptions raised while keys are compared and returns null, just as it does for an absent key. A key object in the tool with a failing `__eq__` can therefore make the definition look missing, and the copy is returned unpruned. It can equally make the schema look missing, so the full schema stays in place. `to_py` already uses `PyDict_GetItemWithError` to find the position, so I use it for these three lookups too and return an empty `Ref` when an exception is pending. An absent definition without an error still returns the plain copy.

I considered validating the whole position dict and tool list in `sent_request_from_py`, before the engine does its work. That would fail earlier, but it would cost a pass over every entry on each prune. It would also reject requests because of tools that are not being sent, which succeed today. Checking at the point of use touches only the recomposed tools, and the tool's name is at hand there for the message. I do not verify that the tool at a valid position has the expected name, since where a tool keeps its name depends on its form.

The new messages take the name from `parts.name`, which `restored_py` already receives, so its signature does not change. `type_name` is declared in `args.hpp`, and I include that header directly. An empty `Ref` from `request_tool` or `restored_py` already leads to an empty `restored`, which should take the existing failure path in `to_py` with the exception still set.

Tests should pin positions of -1, the list's length, an integer beyond the index range, a string and a slice, checking both the exception type and the tool's name in the message. They should also cover a tool that is a list, a definition that is `None`, a non-dict mapping that still works, and a key whose `__eq__` raises. The last case needs a key whose hash equals that of the looked-up member, otherwise the comparison may never run. A normal request in the flat and the nested form should give the same tools and token counts as before.

@@ -17,6 +17,7 @@
 #include "core/engine/sent_tool.hpp"
 #include "core/json/nesting_depth.hpp"
 #include "python/engine/setting_arg.hpp"
+#include "python/support/args.hpp"
 #include "python/support/convert.hpp"
 #include "python/support/converters.hpp"
 #include "python/support/ref.hpp"
@@ -99,8 +100,41 @@
 
 Ref list_item(PyObject* list, size_t i) { return Ref::borrow(PyList_GetItem(list, static_cast<Py_ssize_t>(i))); }
 
-// dict(mapping), as the copy of a tool or of its definition.
-Ref dict_copy(PyObject* mapping) {
+// The tool of the request's list at `where`, the position given for the
+// tool named `name`. Positions count from the front: a negative one is
+// refused, not read from the list's end.
+Ref request_tool(PyObject* tools, PyObject* where, PyObject* name) {
+  if (!PyIndex_Check(where)) {
+    PyErr_Format(PyExc_TypeError, "the position of tool %R must be an int, not %s", name, type_name(where).c_str());
+    return Ref();
+  }
+  // Without an exception type given, an integer too large for an index is
+  // clipped, which leaves it outside the list.
+  const Py_ssize_t at = PyNumber_AsSsize_t(where, nullptr);
+  if (at == -1 && PyErr_Occurred()) return Ref();
+  const Py_ssize_t count = PyList_Size(tools);
+  if (at < 0 || at >= count) {
+    PyErr_Format(PyExc_IndexError, "position %R of tool %R is outside the request's list of %zd tools", where, name,
+                 count);
+    return Ref();
+  }
+  return Ref::steal(PyObject_GetItem(tools, where));
+}
+
+// dict(mapping), as the copy of a tool or of its definition (`what`, for
+// the message) of the tool named `name`; TypeError for an object without
+// keys(), which is no mapping.
+Ref dict_copy(PyObject* mapping, const char* what, PyObject* name) {
+  if (!PyDict_Check(mapping)) {
+    Ref keys = Ref::steal(PyObject_GetAttrString(mapping, "keys"));
+    if (!keys) {
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "%s %R must be a mapping, not %s", what, name, type_name(mapping).c_str());
+      }
+      return Ref();
+    }
+  }
   Ref out = Ref::steal(PyDict_New());
   if (out && PyDict_Merge(out.get(), mapping, 1) < 0) return Ref();
   return out;
@@ -181,24 +215,28 @@
 Ref restored_py(PyObject* original, const std::pair<PyObject*, PyObject*>& keys, PyObject* description_key,
                 const JsonValue& pruned, const PyParts& parts, bool kept) {
   auto value_of = [&](PyObject* value) { return kept ? container_copy(value) : Ref::borrow(value); };
-  Ref out = dict_copy(original);
+  Ref out = dict_copy(original, "the request's tool", parts.name);
   if (!out) return out;
   PyObject* definition = out.get();
   Ref inner;
   if (keys.first != nullptr) {
-    PyObject* given = PyDict_GetItem(out.get(), keys.first);
+    PyObject* given = PyDict_GetItemWithError(out.get(), keys.first);
+    if (given == nullptr && PyErr_Occurred()) return Ref();
     if (given == nullptr) return out;
-    inner = dict_copy(given);
+    inner = dict_copy(given, "the definition of the request's tool", parts.name);
     if (!inner || PyDict_SetItem(out.get(), keys.first, inner.get()) < 0) return Ref();
     definition = inner.get();
   }
   const JsonValue* schema = engine::pruned_member(pruned, "inputSchema");
-  if (schema != nullptr && PyDict_GetItem(definition, keys.second) != nullptr) {
+  PyObject* given_schema = schema != nullptr ? PyDict_GetItemWithError(definition, keys.second) : nullptr;
+  if (given_schema == nullptr && PyErr_Occurred()) return Ref();
+  if (given_schema != nullptr) {
     Ref value = value_of(parts.schema);
     if (!value || PyDict_SetItem(definition, keys.second, value.get()) < 0) return Ref();
   }
   const JsonValue* description = engine::pruned_member(pruned, "description");
-  PyObject* given = PyDict_GetItem(definition, description_key);
+  PyObject* given = PyDict_GetItemWithError(definition, description_key);
+  if (given == nullptr && PyErr_Occurred()) return Ref();
   switch (engine::description_change(given != nullptr && PyUnicode_Check(given), description)) {
     case engine::DescriptionChange::Remove:
       if (given != nullptr && PyDict_DelItem(definition, description_key) < 0) return Ref();
@@ -342,7 +380,7 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "a recomposed tool is not among the request's tools");
       return nullptr;
     }
-    Ref original = Ref::steal(PyObject_GetItem(request_.tools, where));
+    Ref original = request_tool(request_.tools, where, name.get());
     const auto& keys = forms.py_keys[catalog_position_[i]];
     Ref restored =
         original ? restored_py(original.get(), keys, forms.description_key, tool, *parts, kept) : Ref();
